When the source manager named in QF_TWAIN_MANAGER is refused, the reason is often too vague to act on. One sentence covers a relative path, a backslash and a dot part. A path that cannot be found does not say where it breaks off, and a path through a link never says which file was judged. A refused file name does not show what it would be read as. Make each of these reasons say what is wrong with the given path, so that users can correct the setting themselves. Which paths are accepted must not change, and today's wording should remain at the start of each reason.

LoadableManagerPath is where a user's own choice of manager is accepted or turned down, and the string it leaves in refusal is the explanation for turning it down. The decisions are sound for what this function has to do, but several explanations are written from the point of view of the check and not of the person who typed the path. The caller in the client takes the path and the refusal from the same call, and it probably shows or records the reason, so a better reason is useful without any change on that side.

The first check shows the problem most clearly. It joins an empty name, a missing leading slash, a backslash and HasDotParts into one condition with one text. For the input twain/libtwaindsm.so the reason is "not an absolute path without . or .. parts", and /opt/twain\libtwaindsm.so gets exactly the same sentence, although the first needs a leading slash and the second needs a different separator. I want the first to end in ": it does not begin with /" and the second in ": it holds a backslash". A dot part gets its own ending too. An empty name falls under the missing slash, which is true of it and needs no case of its own.

The second weak spot is the failure of realpath. Today the text is "cannot be found: " followed by the strerror text, and nothing says which component failed. Suppose the name is /opt/twain/lib/libtwaindsm.so and /opt exists but /opt/twain does not. The present reason is "cannot be found: No such file or directory", which sends the user looking for the library when a folder is missing. With the new code it becomes "cannot be found: No such file or directory (/opt/twain)".

To find that component I walk the path from the left and call stat on each prefix that ends before a slash, then on the whole path. The first prefix that fails, or that exists but is not a folder while more path follows, is the one to name. The second condition matters for a path that continues below a regular file, because stat on that file succeeds. I could parse the buffer that realpath leaves behind on failure, but its contents are not something portable code should rely on. The walk costs a few extra stat calls, and only after a name has already failed.

A link whose target is gone deserves its own words, because an unversioned library name is often a link to a versioned file. There stat fails while lstat succeeds and reports a link, so the reason adds ", a link that cannot be followed". I avoid saying that the target is missing, since a loop or a denied folder behind the link fails in the same way. The error number needs care: the walk makes system calls that may overwrite errno. The value from realpath is therefore passed as an argument and turned into text before the first stat, so the wording still reports the original failure.

Once realpath succeeds, every later check looks at resolved and not at named. When the two differ, the present reasons talk about "the file" without saying that it is another path than the one given. I build one suffix, " (the path leads to ...)", which is empty when both strings are equal, and append it to the kind, write-permission, owner, folder and file-name reasons. A plain path keeps its present text for the permission and owner reasons, and only a path that resolves elsewhere gains the extra words. The kind check also says when the target is a folder, a device, a pipe or a socket, because naming the folder that contains the library is an easy mistake.

The last check compares the name with the result of QfModuleFileName. That function already computes the name the module layer would use, yet the result is discarded in the refusal. For /opt/libTWAINDSM.so the reason now ends in ": libTWAINDSM.so would be read as libtwaindsm.so", which shows the mismatch directly. When QfModuleFileName returns false there is no usable mapped name, so the code must not read the mapped buffer and gives only the existing sentence.

I considered writing entirely new sentences, but the reasons may be matched elsewhere by their opening words, so I keep each existing text as the beginning and put the detail after it. Any check that compares a whole reason for equality would notice the difference, and that still has to be looked for. The conditions and their order stay the same, so a name that is refused today is refused at the same step, and an accepted name still returns the canonical path.

A test should pin down the three path-form endings, a missing intermediate folder, a regular file used as a folder, and a dangling link. It should also cover a link to a folder, where both the kind and the resolved path must appear, and an upper-case file name, where the mapped name must appear. One more case should call the function without a refusal pointer, since the reasons are now built from more pieces and Refused is still the only place that decides whether to store them.

@@ -26,6 +26,16 @@
     return false;
 }
 
+// Why a name cannot be taken as an absolute path; "" when it can.
+std::string FormRefusal(const std::string& named) {
+    const std::string why = "not an absolute path without . or .. parts: ";
+    if (named.empty() || named[0] != '/') return why + "it does not begin with /";
+    // The module layer would read a backslash as a separator.
+    if (named.find('\\') != std::string::npos) return why + "it holds a backslash";
+    if (HasDotParts(named)) return why + "it has a . or .. part";
+    return {};
+}
+
 // Only root or the user may change what a file or folder holds.
 bool OwnedByRootOrUser(const struct stat& status) { return status.st_uid == 0 || status.st_uid == geteuid(); }
 
@@ -47,6 +57,32 @@
     return {};
 }
 
+// Why an absolute path cannot be followed to its end: the error met, and the
+// shortest leading part of the path that is missing, cannot be reached or is
+// not a folder though more follows it.
+std::string UnreachableRefusal(const std::string& path, int error) {
+    const std::string why = std::string("cannot be found: ") + std::strerror(error);
+    for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
+        const std::string part = path.substr(0, end);
+        struct stat status{};
+        if (stat(part.c_str(), &status) == 0) {
+            if (end != std::string::npos && S_ISDIR(status.st_mode)) continue;
+            return why + " (" + part + ")";
+        }
+        const bool link = lstat(part.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+        return why + " (" + part + (link ? ", a link that cannot be followed)" : ")");
+    }
+}
+
+// What stands where a regular file is wanted.
+std::string KindRefusal(mode_t mode) {
+    if (S_ISDIR(mode)) return "not a file but a folder";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "not a file but a device";
+    if (S_ISFIFO(mode)) return "not a file but a pipe";
+    if (S_ISSOCK(mode)) return "not a file but a socket";
+    return "not a file";
+}
+
 std::string Refused(std::string* refusal, const std::string& why) {
     if (refusal) *refusal = why;
     return {};
@@ -65,22 +101,27 @@
 }
 
 std::string LoadableManagerPath(const std::string& named, std::string* refusal) {
-    // The module layer would read a backslash as a separator.
-    if (named.empty() || named[0] != '/' || named.find('\\') != std::string::npos || HasDotParts(named))
-        return Refused(refusal, "not an absolute path without . or .. parts");
+    if (const std::string why = FormRefusal(named); !why.empty()) return Refused(refusal, why);
     char resolved[PATH_MAX];
     if (!realpath(named.c_str(), resolved))
-        return Refused(refusal, std::string("cannot be found: ") + std::strerror(errno));
+        return Refused(refusal, UnreachableRefusal(named, errno));
+    // The checks below judge the resolved file, so a reason names it when it is not the path given.
+    const std::string target = named == resolved ? "" : std::string(" (the path leads to ") + resolved + ")";
     struct stat status{};
-    if (stat(resolved, &status) != 0 || !S_ISREG(status.st_mode)) return Refused(refusal, "not a file");
+    if (stat(resolved, &status) != 0 || !S_ISREG(status.st_mode))
+        return Refused(refusal, KindRefusal(status.st_mode) + target);
     // A library others may replace would run their code in the application.
-    if (status.st_mode & (S_IWGRP | S_IWOTH)) return Refused(refusal, "others may write the file");
-    if (!OwnedByRootOrUser(status)) return Refused(refusal, "the file belongs to another user");
-    if (const std::string why = FolderRefusal(resolved); !why.empty()) return Refused(refusal, why);
+    if (status.st_mode & (S_IWGRP | S_IWOTH)) return Refused(refusal, "others may write the file" + target);
+    if (!OwnedByRootOrUser(status)) return Refused(refusal, "the file belongs to another user" + target);
+    if (const std::string why = FolderRefusal(resolved); !why.empty()) return Refused(refusal, why + target);
     const char* name = std::strrchr(resolved, '/') + 1;
     char mapped[PATH_MAX];
-    if (!QfModuleFileName(name, mapped, sizeof mapped) || std::strcmp(mapped, name) != 0)
-        return Refused(refusal, "the file name is not lower case with an extension other than .dll");
+    const bool mappable = QfModuleFileName(name, mapped, sizeof mapped);
+    if (!mappable || std::strcmp(mapped, name) != 0) {
+        std::string why = "the file name is not lower case with an extension other than .dll";
+        if (mappable) why += std::string(": ") + name + " would be read as " + mapped;
+        return Refused(refusal, why + target);
+    }
     return resolved;
 }
 
